The colour contrast tests cover the adjusting functions and the alpha search with its fixed ratio, but two helpers the theme header offers, blendToward and lowestAlphaReaching, have no cases of their own. A slip in how they treat alpha, proportion or the requested ratio could go unnoticed. Please pin down their documented results, including the fallback to opaque, and keep the file's opening description accurate.

The opening comment says what this file pins down: luminance and contrast ratio, two ways of moving a colour, one way of raising alpha, and the Lab distance. The header also declares blendToward and lowestAlphaReaching, and neither belongs to that list. Their documentation makes precise promises. blendToward moves by proportion and keeps the alpha of its first argument. lowestAlphaReaching walks upward from startAlpha in steps of 0.02 and returns an opaque colour when no step reaches minRatio. The existing functions probably use these helpers internally, but a failure there would not point clearly at the helper, and a caller-supplied ratio is something ensureMinimumContrast does not offer.

I give each helper its own test just before the deltaE76 cases, because the last ensureMinimumContrast case sits right there and lowestAlphaReaching is its close relative. I could add more assertions to the ensureMinimumContrast test instead, but that would blur which function a failure belongs to. It would also leave the blend without a natural home.

For the blend, FF204060 toward FF80C0E0 must return the input at proportion 0 and the target at proportion 1. At 0.5 the arithmetic middle is 0x50, 0x80 and 0xa0. I allow two levels per channel there, since the header does not promise a rounding rule. With a half-transparent input I check only the alpha at 0.5, because interpolating translucent colours may lose precision in the channels. At proportion 1 the whole colour can be exact: 80204060 toward 20FFFFFF must give 80FFFFFF, so the target's alpha has no influence.

For the alpha search, white over black is convenient because the visible grey equals the alpha. Starting at 0.4, the alpha is 102 and the contrast is about 3.66, so a ratio of 3.0 is met at once. Passing 40FFFFFF shows that the search starts at startAlpha and not at the colour's own alpha of 0x40. With readableContrastTarget, which is 4.485, the steps 0.42 and 0.44 give alphas 107 and 112, which fall short, and 0.46 gives 117, which contrasts at about 4.56. The present lines assert nothing about this call; the new ones require alpha 117. An implementation that ignored minRatio and always used 3.25 would stop at 102 and fail. I assert the contrast at 112 and 117 first, so the expected step is justified by contrastRatio and is not just a bare number.

The fallback needs a pair that cannot reach the ratio. 707070 on 606060 contrasts at only about 1.27 when opaque, so a request for 3.0 must return FF707070 even when the input's alpha is 0x40. The existing ensureMinimumContrast case with the same two greys stays as it is. Finally, the opening comment has to mention blending and a second way of raising alpha, otherwise its summary would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Pins down the colour arithmetic the theme relies on: luminance and contrast ratio, two ways of
- * moving a colour until it reads on one or several backgrounds, a way of raising alpha, and the
- * Lab colour distance. The adjusting functions are checked by feeding their results back into
+ * Pins down the colour arithmetic the theme relies on: luminance and contrast ratio, blending, two
+ * ways of moving a colour until it reads on one or several backgrounds, two of raising alpha, and
+ * the Lab colour distance. The adjusting functions are checked by feeding their results back into
  * contrastRatio, so the ratio cases at the top support the later ones. The bound 4.485 that recurs
  * is the 4.5 target less a tolerance of 0.015.
  */
@@ -108,6 +108,41 @@
     EXPECT_EQ (theme::ensureMinimumContrast (juce::Colour (0xff707070), juce::Colour (0xff606060), 0.2f), juce::Colour (0xff707070));
 }
 
+TEST (ColourContrast, BlendTowardMovesByProportionAndKeepsTheInputsAlpha)
+{
+    const juce::Colour from (0xff204060);
+    const juce::Colour to (0xff80c0e0);
+    EXPECT_EQ (theme::blendToward (from, to, 0.0f), from);
+    EXPECT_EQ (theme::blendToward (from, to, 1.0f), to);
+
+    // Halfway lies at 50, 80, A0; two levels are left for rounding.
+    const auto halfway = theme::blendToward (from, to, 0.5f);
+    EXPECT_NEAR (halfway.getRed(), 0x50, 2);
+    EXPECT_NEAR (halfway.getGreen(), 0x80, 2);
+    EXPECT_NEAR (halfway.getBlue(), 0xa0, 2);
+
+    // The alpha is the input's, whatever the target's is.
+    EXPECT_EQ (theme::blendToward (juce::Colour (0x80204060), to, 0.5f).getAlpha(), 0x80);
+    EXPECT_EQ (theme::blendToward (juce::Colour (0x80204060), juce::Colour (0x20ffffff), 1.0f), juce::Colour (0x80ffffff));
+}
+
+TEST (ColourContrast, LowestAlphaReachingStopsAtTheFirstStepThatMeetsTheRatio)
+{
+    // White at alpha 0.4 over black contrasts at about 3.66, so the start is enough for 3.0. The
+    // input's own alpha of 0x40 plays no part.
+    EXPECT_EQ (theme::lowestAlphaReaching (juce::Colour (0x40ffffff), black, 0.4f, 3.0f), white.withAlpha ((juce::uint8)102));
+
+    // From 0.4 the steps 0.44 and 0.46 are alpha 112 and 117, on either side of the target.
+    const auto shown = [] (juce::uint8 alpha)
+    { return theme::contrastRatio (black.overlaidWith (white.withAlpha (alpha)), black); };
+    ASSERT_LT (shown (112), theme::readableContrastTarget);
+    ASSERT_GE (shown (117), theme::readableContrastTarget);
+    EXPECT_EQ (theme::lowestAlphaReaching (white, black, 0.4f, theme::readableContrastTarget), white.withAlpha ((juce::uint8)117));
+
+    // These greys contrast at about 1.27 even when opaque.
+    EXPECT_EQ (theme::lowestAlphaReaching (juce::Colour (0x40707070), juce::Colour (0xff606060), 0.4f, 3.0f), juce::Colour (0xff707070));
+}
+
 TEST (ColourContrast, DeltaE76MeasuresLabDistance)
 {
     EXPECT_FLOAT_EQ (theme::deltaE76 (white, white), 0.0f);
